The settings location tests are meant to stay inside their temporary folder, but the SettingsLocationTest fixture leaves HOME pointing at the developer's real home. If the config folder value is not used, for example because TMPDIR is a relative path, a test can go on to create a bookloom folder in the real ~/.config. Please keep these tests inside the temporary folder, make them work with a relative TMPDIR, and have them notice folders created in the wrong place there. The fallback to HOME/.config should also be checked for the settings file and for creating its folder.

The tests for the settings location are supposed to be self-contained: each one owns a TempDir, and ScopedEnv swaps environment variables for its duration. The fixture SettingsLocationTest only does half of that. It points XDG_CONFIG_HOME at the config folder below the test folder, but it does not touch HOME. user_settings_folder has two sources, though: it uses XDG_CONFIG_HOME when that holds an absolute path, and HOME/.config otherwise. Whenever the first source is not used, a fixture test therefore works with the real home folder of whoever runs it.

This would be harmless if the fixture tests only compared strings, but one of them writes. LookingCreatesNothingAndASaveCreatesTheFolder stores the result of settings_file_for in file, compares it with user_file_ through EXPECT_EQ, and then passes file to make_settings_folder. EXPECT_EQ is not fatal, so a wrong path is reported and then used anyway. The function does what it is asked to do and creates the folder for that path, wherever it is.

No regression in the program is needed to get there. TempDir builds its path from std::filesystem::temp_directory_path and keeps it in the form it gets. On a typical POSIX standard library that function returns the value of TMPDIR unchanged, so a relative TMPDIR probably gives a relative test folder. The fixture then sets a relative XDG_CONFIG_HOME, and the program is right to ignore that, because the Relative case of UserSettingsFolder requires exactly this behaviour.

Take TMPDIR set to tmp, a working folder of /work, a real home of /home/dev, and a test folder that comes out as tmp/bookloom-Ab3dEf. Under the present lines XDG_CONFIG_HOME becomes tmp/bookloom-Ab3dEf/config, which is ignored. settings_file_for then returns /home/dev/.config/bookloom/bookloom.ini, assuming there is no bookloom.ini beside the program. The comparison fails, the test continues, and make_settings_folder creates /home/dev/.config/bookloom if it is missing. The check that config does not exist in the test folder still passes, because the folder appears somewhere else.

There are two separate causes here, and I want to fix both. The first is that the test folder's path is not guaranteed to be absolute although the tests depend on it. Taking fs::absolute of the TempDir path once, and deriving every other path from the result, solves that. With the same example the root becomes /work/tmp/bookloom-Ab3dEf, XDG_CONFIG_HOME becomes /work/tmp/bookloom-Ab3dEf/config, and the settings file is expected and found at config/bookloom/bookloom.ini below that root.

The second cause is that HOME stays real. An absolute root makes XDG_CONFIG_HOME usable, but a future mistake in how the program reads that variable would again send the lookup to the real home. So the fixture also sets HOME to a home folder below the root. The parameterised test already does this for its own TempDir, so the fixture only catches up with it. That test still needs the absolute root, because its Set case is meant to supply an absolute value and does not do so when TMPDIR is relative.

I considered making TempDir itself return an absolute path. That would be a reasonable place for it, but the header is a shared helper and other tests may use it, whereas the need for an absolute path comes from the XDG rule that is tested here. Keeping the conversion local leaves the helper's behaviour alone. When the path is already absolute, fs::absolute on a POSIX system returns it as it is, so the strings compared in an ordinary run do not change. I do not normalise the path as well, because the tests compare strings and nothing suggests that the program normalises what it reads.

The comparison before make_settings_folder should become ASSERT_EQ. With HOME inside the test folder a wrong answer is mostly contained, but a path taken from somewhere else, such as the password database, would still escape. Continuing with a path that is known to be wrong has no value either, since the later checks are all about the right one. A fatal assertion stops the test before anything is created.

The name of that test promises that looking creates nothing, yet the present check only examines config. Once HOME points into the root, both places where a user folder could appear are below one folder, so the promise can be checked properly there. A small helper, entries_below, lists everything below a folder as a set of relative paths. After the lookup the set must be exactly bin, which the test creates itself. After the save step it must be bin, config and config/bookloom. A stray home folder would now show up in the failure message by name.

The set comes from recursive_directory_iterator with lexically_relative and generic_string. A std::set gives a fixed order without an extra sort, and GoogleTest prints its contents when a comparison fails. lexically_relative is enough because each entry path starts with the root that was passed in, so the file system does not have to be consulted again and symbolic links in the temporary path do not matter.

With HOME under control, I can also cover a path that the fixture could not safely exercise before: the fallback carried through settings_file_for and make_settings_folder. The parameterised test checks the folder name for an unset XDG_CONFIG_HOME, but not that the settings file and the created folder follow from it. The new test unsets the variable with its own ScopedEnv and expects home/.config/bookloom/bookloom.ini below the root. It then expects home, home/.config and home/.config/bookloom to exist after the save step, and nothing else beside bin. It finishes by checking that a bookloom.ini beside the program still wins.

Nesting one ScopedEnv for XDG_CONFIG_HOME inside the fixture's own is safe. The local object saves the fixture's value and restores it when the test body ends, and the fixture's object then restores whatever the environment held before. The order of the members matters for the same reason as today: root_ has to follow dir_, and home_ and xdg_ have to follow root_, because members are initialised in declaration order. The comment in the fixture should say so in terms of the new member.

The test for a folder that cannot be created benefits from the same listing. It puts a plain file at config and requires the reason to name config/bookloom. After the failure I also expect config to be a regular file still and to be the only entry below the root. This pins down that a failed attempt neither replaces the user's file nor quietly creates the settings folder under HOME instead. The existing check of the message stays, with its path taken from the absolute root.

These expectations rest on the documented behaviour, in which only make_settings_folder creates a folder, so the current program should satisfy all of them. For that reason the parameterised cases can also require an empty test folder after user_settings_folder returns, which covers the fallback cases as well as the one that uses XDG_CONFIG_HOME. The program data test only needs its share folder taken from the same root as program_, since mixing a relative and an absolute path would make its string comparison fail under a relative TMPDIR.

@@ -4,7 +4,8 @@
  * HOME/.config, and appends bookloom. settings_file_for prefers a bookloom.ini beside the program
  * over the user folder, and program_data_file prefers the program folder over share/bookloom.
  * make_settings_folder creates the folder only when called. Each test runs inside a TempDir, with
- * environment variables swapped by ScopedEnv.
+ * environment variables swapped by ScopedEnv. HOME always points into that folder, so a lookup that
+ * does not use XDG_CONFIG_HOME stays away from the real home folder.
  */
 #include "style/settings_location.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -57,6 +59,18 @@
     std::optional<std::string> old_;
 };
 
+using Entries = std::set<std::string>;
+
+// Every file and folder below `root`, as paths relative to it. Comparing the whole set shows what
+// was created and also that nothing else was.
+Entries entries_below(const fs::path& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
 struct FolderCase {
     const char* name;
     std::optional<std::string> config_home;  // relative to the test folder when not absolute
@@ -71,14 +85,18 @@
 TEST_P(UserSettingsFolder, FollowsTheBaseDirectoryRules) {
     const FolderCase& c = GetParam();
     TempDir dir;
-    ScopedEnv home("HOME", (dir.path() / "home").string());
+    // The path of dir is relative when TMPDIR is, and the Set case needs an absolute one.
+    const fs::path root = fs::absolute(dir.path());
+    ScopedEnv home("HOME", (root / "home").string());
     std::optional<std::string> config_home = c.config_home;
     // Only the Set case becomes absolute. The Relative case passes "config" unchanged and must
     // fall back to HOME.
-    if (config_home && c.absolute) config_home = (dir.path() / *config_home).string();
+    if (config_home && c.absolute) config_home = (root / *config_home).string();
     ScopedEnv xdg("XDG_CONFIG_HOME", config_home);
 
-    EXPECT_EQ(user_settings_folder(), (dir.path() / c.expected).string());
+    EXPECT_EQ(user_settings_folder(), (root / c.expected).string());
+    // Naming the folder does not create it.
+    EXPECT_EQ(entries_below(root), Entries{});
 }
 
 // The last argument names each instance after its case, so a failure reads as
@@ -95,11 +113,16 @@
 class SettingsLocationTest : public ::testing::Test {
   protected:
     TempDir dir_;
-    // Members are initialised in declaration order, so dir_ exists before xdg_ uses its path. The
-    // config folder itself is not created here.
-    ScopedEnv xdg_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
-    fs::path program_ = dir_.path() / "bin";
-    fs::path user_file_ = dir_.path() / "config" / "bookloom" / "bookloom.ini";
+    // The path of dir_ is relative when TMPDIR is. A relative XDG_CONFIG_HOME is ignored, so the
+    // tests build their paths from the absolute form.
+    fs::path root_ = fs::absolute(dir_.path());
+    // Members are initialised in declaration order, so root_ exists before home_ and xdg_ use it.
+    // HOME is swapped too, because a lookup that does not use XDG_CONFIG_HOME goes there. Neither
+    // folder is created here.
+    ScopedEnv home_{"HOME", (root_ / "home").string()};
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+    fs::path program_ = root_ / "bin";
+    fs::path user_file_ = root_ / "config" / "bookloom" / "bookloom.ini";
 };
 
 TEST_F(SettingsLocationTest, AFileBesideTheProgramWinsOverTheUserFolder) {
@@ -123,28 +146,55 @@
     // settings_file_for only looks: with no file beside the program it names the user file without
     // creating its folder.
     const std::string file = settings_file_for(program_.string());
-    EXPECT_EQ(file, user_file_.string());
-    EXPECT_FALSE(fs::exists(dir_.path() / "config"));
+    // Fatal on a mismatch, because make_settings_folder below creates whatever folder this names.
+    ASSERT_EQ(file, user_file_.string());
+    EXPECT_EQ(entries_below(root_), (Entries{"bin"}));
 
     EXPECT_EQ(make_settings_folder(file), std::nullopt);
     EXPECT_TRUE(fs::is_directory(user_file_.parent_path()));
     EXPECT_FALSE(fs::exists(user_file_));
     EXPECT_EQ(make_settings_folder(file), std::nullopt);  // already there
+    EXPECT_EQ(entries_below(root_), (Entries{"bin", "config", "config/bookloom"}));
+}
+
+TEST_F(SettingsLocationTest, WithoutAConfigHomeTheSettingsGoUnderHome) {
+    fs::create_directories(program_);
+    // Hides the fixture's value until the end of this test body.
+    const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path home_file = root_ / "home" / ".config" / "bookloom" / "bookloom.ini";
+
+    const std::string file = settings_file_for(program_.string());
+    ASSERT_EQ(file, home_file.string());
+    EXPECT_EQ(entries_below(root_), (Entries{"bin"}));
+
+    // None of the three folders exists yet, not even HOME itself.
+    EXPECT_EQ(make_settings_folder(file), std::nullopt);
+    EXPECT_EQ(entries_below(root_),
+              (Entries{"bin", "home", "home/.config", "home/.config/bookloom"}));
+
+    // A file beside the program wins over this user folder as well.
+    write_file(home_file, "[Body]\n");
+    EXPECT_EQ(settings_file_for(program_.string()), home_file.string());
+    write_file(program_ / "bookloom.ini", "");
+    EXPECT_EQ(settings_file_for(program_.string()), (program_ / "bookloom.ini").string());
 }
 
 TEST_F(SettingsLocationTest, AFolderThatCannotBeCreatedIsNamedInTheReason) {
     // A plain file where the config folder belongs makes folder creation fail, and the reason must
     // name the bookloom folder path beneath it.
-    write_file(dir_.path() / "config", "a file where the folder should be");
+    write_file(root_ / "config", "a file where the folder should be");
     const auto problem = make_settings_folder(user_file_.string());
     ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find((dir_.path() / "config" / "bookloom").string()), std::string::npos)
+    EXPECT_NE(problem->find((root_ / "config" / "bookloom").string()), std::string::npos)
         << *problem;
+    // The failed attempt leaves the file alone and creates no folder under HOME instead.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "config"));
+    EXPECT_EQ(entries_below(root_), (Entries{"config"}));
 }
 
 TEST_F(SettingsLocationTest, ProgramFilesAreFoundBesideTheProgramThenInShare) {
     fs::create_directories(program_);
-    const fs::path shared = dir_.path() / "share" / "bookloom";
+    const fs::path shared = root_ / "share" / "bookloom";
     const std::string beside = (program_ / "bookloom.HLP").string();
 
     // Neither: the path beside the program, for the message that names the missing file.
